Collecting rows in AddResultRows uses more and more per-query memory as rows arrive. Values converted from text stay allocated until the query ends, although the tuplestore already has its own copy. Descriptors and input metadata that a later group no longer needs stay as well. Release this working memory promptly, so large results do not exhaust the backend. Results and errors must stay the same.

The loop in AddResultRows builds a tuple with BuildTupleFromCStrings, passes it to the tuplestore and calls heap_freetuple. The comment there says memory does not grow with each row, but that only holds for the tuple itself. For a pass-by-reference type such as text, the input function pallocs a separate datum, which is then copied into the tuple. BuildTupleFromCStrings does not free that datum, and neither does the loop. The `value` callback may also return a palloc'd string, and nobody frees that either. At this point the current context is probably the per-query one, because the descriptors and the tuplestore created here must outlive the call. The leftovers therefore stay until the query ends.

Take one group returning 1,000,000 rows with a single text column of 100 characters. Under the present lines each row leaves a datum of slightly over 100 bytes behind, so well over 100 MB accumulates outside the tuplestore. The tuplestore is bounded by work_mem and can spill to disk, but these datums cannot. Under the new lines the datum, any string the callback allocates and the tuple all go into a row context. That context is reset after each tuplestore_puttuple, so the working memory is that of one row.

Freeing the datums one by one would mean repeating the work of BuildTupleFromCStrings to find out which values are by reference. It would also miss whatever else an input function allocates. The executor's per-tuple context is tempting, but the caller's arguments may live there, and resetting it in the middle of the call could destroy them. A private context is safer. The input metadata must not be in the context that is reset, because input functions may cache state in the context where their FmgrInfo was set up. I therefore put the metadata and the `texts` array in a group context, make the row context its child, and delete both after the loop. The tuplestore is still started before the switch, and tuplestore_puttuple copies into the tuplestore's own context, so the stored rows are safe.

The descriptors have the same problem on a smaller scale. With a declared row type and three groups, the present lines create three copies of `expected` and three of `shape`, yet only the first `expected` becomes setDesc. The other five are never used again. The new lines free an `expected` copy when setDesc already exists, and free `shape` once check_rsinfo has accepted it. When no row type is declared, the first `shape` becomes setDesc and is kept. With a declared row type, both checks still run in the same order for every group, including one without rows.

A test should return many wide text rows from more than one group, with and without the rgid column, and compare every value, including nulls. It should also include a group with no rows, and a domain or array column to exercise input functions that cache state between rows. Memory can be checked by comparing the size of the per-query context for a small and a large row count. One assumption needs checking in the callers: a `value` callback must not keep memory from the current context from one row to the next. This is probably already true, since its contract is only to give the text of one column.

@@ -90,35 +90,49 @@
     // count is checked against it for every group, even once setDesc is set.
     if (rsinfo->expectedDesc != nullptr && fcinfo->flinfo != nullptr) {
         TupleDesc expected = EnsureCorrectContext(fcinfo, shape->natts);
+        // For later groups the copy has served its purpose with the column count check.
         if (rsinfo->setDesc == nullptr)
             rsinfo->setDesc = expected;
+        else
+            FreeTupleDesc(expected);
     }
-    if (rsinfo->setDesc != nullptr)
+    if (rsinfo->setDesc != nullptr) {
         check_rsinfo(rsinfo->setDesc, shape);
-    else
+        FreeTupleDesc(shape);
+    } else {
         rsinfo->setDesc = shape;
+    }
 
     // A group without rows has still had its shape checked. If no group returns any, setResult
     // stays null, which the executor reads as an empty set.
     if (nrows > 0) {
         if (rsinfo->setResult == nullptr)
             rsinfo->setResult = tuplestore_begin_heap(true, false, work_mem);
+        // The input metadata lives as long as this group's rows are read: input functions may
+        // cache state beside it. What a single row needs goes into the child context.
+        MemoryContext group_context =
+            AllocSetContextCreate(per_query, "quillet result group", ALLOCSET_DEFAULT_SIZES);
+        MemoryContext row_context =
+            AllocSetContextCreate(group_context, "quillet result row", ALLOCSET_DEFAULT_SIZES);
+        MemoryContextSwitchTo(group_context);
         // Texts go through the input functions of the established shape.
         AttInMetadata *meta = TupleDescGetAttInMetadata(rsinfo->setDesc);
         int natts = rsinfo->setDesc->natts;
         auto **texts = static_cast<char **>(palloc(natts * sizeof(char *)));
+        MemoryContextSwitchTo(row_context);
         for (uint64 row = 0; row < nrows; row++) {
             if (add_rgid)
                 texts[0] = const_cast<char *>(rgid_text);
             for (int col = 0; col < desc->natts; col++)
                 texts[col + offset] = value(source, row, col);
             HeapTuple tuple = BuildTupleFromCStrings(meta, texts);
-            // The tuplestore keeps its own copy, so the tuple can be freed at once and memory does
-            // not grow with each row.
+            // The tuplestore keeps its own copy, so the tuple, the converted values and their texts
+            // can be freed at once and memory does not grow with each row.
             tuplestore_puttuple(rsinfo->setResult, tuple);
-            heap_freetuple(tuple);
+            MemoryContextReset(row_context);
         }
-        pfree(texts);
+        MemoryContextSwitchTo(per_query);
+        MemoryContextDelete(group_context);
     }
     MemoryContextSwitchTo(old);
 }
